Creating a file or folder through getFileForURL fails with ABORT_ERR when its parent folder is missing, so a page has to create each level with its own call. Let a page pass a true `createParents` option along with `create`, so that the missing parent folders are made as well. Calls without the option must keep their present answers, and a missing root must not be created.

When the item is missing and `create` is set, getFileForURL creates exactly one thing. For a folder it calls mkdir on the device path, and for a file it calls open with O_CREAT and O_EXCL. Neither call makes the folders above the target, so a missing parent makes either one fail with ENOENT, and both failures answer ABORT_ERR. The page cannot tell that answer from any other failed creation, and its only remedy is one call per level.

An opt-in key suits this better than always creating the parents. A page may rely on ABORT_ERR to notice a mistyped folder, and silently building the wrong tree would hide the mistake. The options are already read through isTrue, so `createParents` follows the same rules as `create` and `exclusive`: a missing key or a text such as "true" counts as false. The option only matters inside the branch for a missing item, which a call without `create` never reaches. That branch also comes after the read-only test, so a read-only file system still refuses before any folder is made.

The obvious tool is std::filesystem::create_directories on the parent path. However, it would also create the root if the root had disappeared, and if the target were the root itself, it would create folders above it. I prefer a short loop that starts behind the root and calls mkdir at each later slash. It uses the same mode, 0777, as the existing folder creation. EEXIST has to count as success, because some parents will usually be there already and another call may make one at the same moment. Any other error is logged and answers ABORT_ERR, as the present mkdir failure does.

Take the root "/data/files", which exists but is empty, and the full path "/logs/2024/run.txt" with `create` true. Today open fails and the answer is ABORT_ERR. With `createParents` also true, the search starts at index 12 and finds slashes at 16 and 21, so "/data/files/logs" and "/data/files/logs/2024" are made, and then open creates the empty file. For the folder "/logs/2024" with `getDir` true, the loop makes only "/data/files/logs", and the existing mkdir makes the last level.

If a regular file stands where a parent should be, mkdir answers EEXIST for it and the next creation below it fails, so the request still ends in an error. The earlier path check probably turns some of these cases away sooner with NOT_FOUND_ERR. Folders made before a later failure stay, because removing them could hit something another call has just put there. Tests should pin down a nested file and a nested folder with the option, the same requests answering ABORT_ERR without it, `exclusive` succeeding when only the parents exist, and a missing root that stays missing.

@@ -35,6 +35,25 @@
 
 TEVPluginResult ioError(TEVFileError code) {
     return TEVPluginResult::messageAsInt(TEVCommandStatus_IO_EXCEPTION, code);
+}
+
+// Makes the missing folders between the root and the last component of the device path. With the
+// root "/data/files", "/data/files/a/b/c.txt" makes "/data/files/a" and "/data/files/a/b". The
+// search starts behind the root, so a missing root is not created. Folders made before a failure
+// stay.
+bool makeParentFolders(const std::string& devicePath, const std::string& root) {
+    for (size_t slash = devicePath.find('/', root.size() + 1); slash != std::string::npos;
+         slash = devicePath.find('/', slash + 1)) {
+        const std::string folder = devicePath.substr(0, slash);
+        // EEXIST is the usual answer for the upper levels. A file in a folder's place gives it too,
+        // and then the next creation below that file fails.
+        if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
+            Platform::log(
+                Platform::format("error creating parent directory: %s", g_strerror(errno)));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -208,6 +227,8 @@
     const bool create = isTrue(options, "create");
     const bool exclusive = isTrue(options, "exclusive");
     const bool wantsDirectory = isTrue(options, "getDir");
+    // Counts only together with create, and only when the item is missing.
+    const bool createParents = isTrue(options, "createParents");
     if (!requestedPath || requestedPath->find(':') != std::string::npos)
         return ioError(ENCODING_ERR);
 
@@ -233,8 +254,11 @@
     if (!item.exists && readOnly_)
         return ioError(NO_MODIFICATION_ALLOWED_ERR);
     if (!item.exists) {
+        if (createParents && !makeParentFolders(*devicePath, fsRoot_))
+            return ioError(ABORT_ERR);
         if (wantsDirectory) {
-            // mkdir makes one level only, so a missing parent folder ends in ABORT_ERR.
+            // mkdir makes one level only, so without createParents a missing parent folder ends in
+            // ABORT_ERR.
             if (mkdir(devicePath->c_str(), 0777) != 0) {
                 Platform::log(Platform::format("error creating directory: %s", g_strerror(errno)));
                 return ioError(ABORT_ERR);
